The golden conversions of points files run into a name where no file stands yet, and only with ClcPoints as the flags. So the tests would miss a conversion that leaves part of an older, longer record file behind, or one that refuses points because another content bit is set as well. Please have both the metres and the feet goldens cover an existing target and ClcPoints combined with ClcCodelist. Please also check that a call whose flags lack the points bit, or that has no source, leaves an existing target as it was.

The golden test walks a small table of PointCase entries, two at present: metres with ClcOk and feet with ClcValuesCut. For each entry it writes the interchange golden into a fresh TempDir, converts it with ClcPoints and compares the records with the record golden. Because the folder is new each time and only the source is written into it, the target never exists before the call. The flags are a literal ClcPoints in the call itself, so the table cannot vary them.

That leaves two ordinary situations unpinned. A user converts the same points file twice, and the second run meets the records of the first. Or a caller passes the flags with more than one content bit set. The comment on ClcWrongData in the converter's header says that the flags "lack the bit of the data the function converts", so ClcPoints | ClcCodelist, which is 0x03, has the needed bit and must convert. ClcCodelist alone, 0x02, lacks it and must be refused.

I prefer to extend the table instead of writing a second conversion test. The steps are the same for each situation: prepare a folder, convert, compare the result and the bytes. Two more members of PointCase, flags and targetStands, express the difference, and each combination becomes one row. The two present rows keep their meaning with ClcPoints and false. Two rows add a standing target, and two more combine a standing target with ClcPoints | ClcCodelist. Metres and feet both appear in each group, so the cut-value result is checked along with the clean one.

The content of the standing target matters. A short text such as "old" would be covered completely by the new records, and a writer that opened the file without truncating it would still pass. So the old content is the wanted record golden followed by "left over". If the file were overwritten in place without truncation, those nine bytes would remain at the end and the comparison would fail. Appending to the old content, or not writing at all, would fail as well. A proper replacement gives exactly the golden.

For the feet file under the present lines, the call gets ClcPoints and an absent target, and it expects ClcValuesCut with points-feet.tesk. Under the new lines that row stays, and the last row expects the same result and bytes with flags 0x03 and a target that starts nine bytes longer than the golden. With several rows per source, c.ivr alone no longer identifies a failure, so the message also gives the flags and whether a target stood there. The comment about the feet case has to speak of cases in the plural.

The other half is the calls that must not write. The null-source call at the end of the file checks ClcMissingArgument but says nothing about the target. I add a separate test for the refusals, since they compare against "kept" and an absent file, not against a golden, and would only complicate the table. It uses the good metres source, so each ClcWrongData comes from the flags. The values are 0, ClcCodelist, ClcFormat, ClcFormat | ClcNewerFormat and ClcCodelist | ClcFormat, none of which contains 0x01.

Each of those flags is tried against two targets. One holds "kept" and must still hold it afterwards; the other does not exist and must not be created, because an empty record file after a refused call would be as misleading as a damaged one. The null-source call then runs with ClcPoints against the standing file and must leave it alone too. I do not add a null target: the header describes ClcMissingArgument as a null path, but whether this particular function accepts a missing target still has to be checked, and it is a different question.

No new include is necessary. std::filesystem::exists comes from a standard header that the file probably includes already, which is worth confirming, and std::to_string comes with the string header that TestSupport.h includes. The converter is not touched, so these checks describe what its header promises today. The opening comment of the file also gains a sentence, so that it names the new subject.

@@ -1,5 +1,6 @@
 // Points of interchange files as 16-character Tesk records: metres and feet, skipped
-// points, zero-filled point numbers, coordinates too long for their word.
+// points, zero-filled point numbers, coordinates too long for their word. Also which calls
+// replace a target that already stands and which leave it alone.
 
 #include "codelist/library/conversion/ClcConverter.h"
 #include "codelist/library/conversion/tests/SampleCodelist.h"
@@ -18,21 +19,34 @@
   const char* ivr;
   const char* tesk;
   int result;
+  // The content bits passed to the converter; the points bit is among them.
+  int flags;
+  // Whether an older, longer file stands at the target's name before the call.
+  bool targetStands;
 };
 
 TEST(PointTesk, InterchangePointsInMetresAndFeetGiveTheGoldens) {
   const PointCase cases[] = {
-      {"points-metres.ivr", "points-metres.tesk", ClcOk},
-      {"points-feet.ivr", "points-feet.tesk", ClcValuesCut},
+      {"points-metres.ivr", "points-metres.tesk", ClcOk, ClcPoints, false},
+      {"points-feet.ivr", "points-feet.tesk", ClcValuesCut, ClcPoints, false},
+      {"points-metres.ivr", "points-metres.tesk", ClcOk, ClcPoints, true},
+      {"points-feet.ivr", "points-feet.tesk", ClcValuesCut, ClcPoints, true},
+      {"points-metres.ivr", "points-metres.tesk", ClcOk, ClcPoints | ClcCodelist, true},
+      {"points-feet.ivr", "points-feet.tesk", ClcValuesCut, ClcPoints | ClcCodelist, true},
   };
-  // The feet case returns ClcValuesCut, yet its records are still written and must match, so a cut
-  // value does not stop the output.
+  // The feet cases return ClcValuesCut, yet their records are still written and must match, so a
+  // cut value does not stop the output.
   for (const PointCase& c : cases) {
+    const std::string label = std::string(c.ivr) + ", flags " + std::to_string(c.flags) +
+                              (c.targetStands ? ", over an older target" : ", no target before");
     testsupport::TempDir dir;
     const std::string ivr = dir.write("点.ivr", clctest::golden(c.ivr));
     const std::string tesk = dir.file("点.tesk");
-    EXPECT_EQ(ClcCheckIvraFile(ivr.c_str(), tesk.c_str(), nullptr, ClcPoints), c.result) << c.ivr;
-    EXPECT_EQ(dir.read("点.tesk"), clctest::golden(c.tesk)) << c.ivr;
+    const std::string wanted = clctest::golden(c.tesk);
+    // Longer than the new records: a target written over but not truncated would keep the tail.
+    if (c.targetStands) dir.write("点.tesk", wanted + "left over");
+    EXPECT_EQ(ClcCheckIvraFile(ivr.c_str(), tesk.c_str(), nullptr, c.flags), c.result) << label;
+    EXPECT_EQ(dir.read("点.tesk"), wanted) << label;
   }
 }
 
@@ -68,4 +82,22 @@
   EXPECT_EQ(ClcCheckIvraFile(nullptr, dir.file("p.tesk").c_str(), nullptr, ClcPoints), ClcMissingArgument);
 }
 
+// The source is good, so each refusal in the loop rests on the flags. A refused call neither
+// changes a target that stands nor makes one that does not.
+TEST(PointTesk, RefusedCallsLeaveTheTargetAlone) {
+  testsupport::TempDir dir;
+  const std::string ivr = dir.write("p.ivr", clctest::golden("points-metres.ivr"));
+  const std::string standing = dir.write("old.tesk", "kept");
+  const std::string absent = dir.file("new.tesk");
+  const int refused[] = {0, ClcCodelist, ClcFormat, ClcFormat | ClcNewerFormat, ClcCodelist | ClcFormat};
+  for (const int flags : refused) {
+    EXPECT_EQ(ClcCheckIvraFile(ivr.c_str(), standing.c_str(), nullptr, flags), ClcWrongData) << flags;
+    EXPECT_EQ(dir.read("old.tesk"), "kept") << flags;
+    EXPECT_EQ(ClcCheckIvraFile(ivr.c_str(), absent.c_str(), nullptr, flags), ClcWrongData) << flags;
+    EXPECT_FALSE(std::filesystem::exists(absent)) << flags;
+  }
+  EXPECT_EQ(ClcCheckIvraFile(nullptr, standing.c_str(), nullptr, ClcPoints), ClcMissingArgument);
+  EXPECT_EQ(dir.read("old.tesk"), "kept");
+}
+
 }  // namespace
